When the server gives no answer to a manual check-in of a receipt or to the check-in of a single line, the screen says nothing about it. For a single line, that silence can look just like success. The user should be told that the check-in is not confirmed, and be asked to look at what the server now holds before trying again.

In Manual_Checkin, readStatus returning false leads straight to `return false`, without a message. The receipt is rightly treated as not checked in, but the user who asked for it learns nothing. In cmdLineCheckIn_Click the whole handling of the answer sits inside `if (rs && !rs->Eof())`, so a null recordset or one without a row skips it, and only the grid reload follows. ExecuteSQL returns nullptr for a failed call and writes the failure to the error log, but that does not say what became of this receipt or line, and an answer without a row is not a failed call at all.

The line case is the worse one. The success message there depends on bDetailEntered, so when that flag is false, a successful check-in shows no box. No answer shows no box either, so the two look the same. The new message must therefore not depend on bDetailEntered.

I considered treating a missing answer as an ordinary refusal and asking the user to press again. That claims too much: the database layer itself distinguishes a link lost on the way, where the call may have run at the server although its answer was lost. So both texts say "not confirmed" and ask the user to check before trying again. I use Show_Message with vbCritical, which translates the first text and puts the explanation under it. For the line I keep the result of the test in a local `answered` and show the box after Load_Receipt_Detail_Grid, because the grid behind the box then shows whatever the server could still deliver. In Manual_Checkin the message goes where the silent return is now, inside the same block in which the server's own message is shown, and the function still returns false.

Take a line check-in for which rs is null. Under the present lines the condition is false, the grid reloads and the method ends without a word. Under the new lines `answered` is false, the grid reloads, and "Line check in not confirmed." appears with its explanation. With a row whose sqlstatus is 0 and bDetailEntered false, `answered` is true and still no box appears, as now. For a manual check-in, an unreadable answer gives false in silence today, and gives false after "Receipt check in not confirmed." with the new lines. A row with status 0 passes readStatus and takes the same path as before.

Tests should pin down both kinds of missing answer for a line, a null recordset and an empty one, with bDetailEntered set and not set: one error box each time, with the grid reload sent before it. For Manual_Checkin, a test should expect the error box, a false result and no export. An answered success with bDetailEntered false should stay without a box, so that the new message cannot spread to the normal case. Any existing test that counts boxes after an unanswered call still has to be checked.

@@ -124,9 +124,15 @@
         long status = 0;
         QString msg, msg2;
         // An answer that cannot be read counts as not checked in: nothing is exported here, and
-        // cmdCheckIn_Click skips its follow-up steps.
-        if (!readStatus(rs.get(), &status, &msg, &msg2))
+        // cmdCheckIn_Click skips its follow-up steps. The call may have run at the server all the
+        // same, so the user is asked to look at the receipt first and not simply to press again.
+        if (!readStatus(rs.get(), &status, &msg, &msg2)) {
+            Show_Message(QStringLiteral("Receipt check in not confirmed."),
+                         QStringLiteral("The server gave no answer. Please check the receipt's status before "
+                                        "trying again."),
+                         vbCritical);
             return false;
+        }
         rs.reset();
         // Status 0 means success in each of the three roads, and any other value is shown as an
         // error with the server's own message.
@@ -250,7 +256,9 @@
     auto rs = ExecuteSQL(QStringLiteral("receipt_manual_putaway ") + Cc(cboClient->Text()) + QStringLiteral(", ")
                          + Cc(cboReceiptNo->Text()) + QStringLiteral(", ") + Cc(txtLineNo->Text()) + QStringLiteral(", ") + Cc(cboOperator->Text())
                          + QStringLiteral(", ") + Cc(g_oLogin->User_ID()));
-    if (rs && !rs->Eof()) {
+    // Kept for the end of the method, where a missing answer is reported.
+    const bool answered = rs && !rs->Eof();
+    if (answered) {
         // A refusal is always shown, but the success message appears only when bDetailEntered is
         // set.
         const bool done = vb::Val(rs->Text(QStringLiteral("sqlstatus"))) == 0;
@@ -262,6 +270,14 @@
     rs.reset();
     // Reloaded whatever the outcome, so the grid shows the line as the server now has it.
     Load_Receipt_Detail_Grid();
+    // Reported after the reload, so that the user can compare the message with the fresh grid.
+    // bDetailEntered plays no part here: without it a success is silent, and a missing answer
+    // would pass for one.
+    if (!answered)
+        Show_Message(QStringLiteral("Line check in not confirmed."),
+                     QStringLiteral("The server gave no answer. Please check the line in the grid before "
+                                    "trying again."),
+                     vbCritical);
 }
 
 } // namespace receiving
